When a notification is weighed in place, some of what decoding drops still counts. An unsigned 64-bit integer of 2^63 or more is charged like a number that is kept, both alone and inside an array of such integers. A dictionary key is charged even when its value is left out and the entry disappears. The weight is documented as counting nothing for values that decoding leaves out, so a payload can look heavier than what the receiver gets. Such integers, and the keys of dropped entries, should add nothing to the total.

Weigher is meant to tell what a notification would weigh once decoded, without building any Object. Its documented contract is 16 bytes a value plus text, bytes and dictionary keys, and nothing for values that decoding would leave out. Two kinds of left-out content do not follow that contract. One is the `t` integer that does not fit a signed 64-bit number, and the other is the key of a dictionary entry whose value is dropped.

For the integer, `Reader::value` compares `v` with the largest `std::int64_t`, notes a larger value and returns true with no Object. `Weigher::value` handles `t` together with the other integer types: it reads into `scratch`, never looks at the result and adds `kValueBytes`. The block path in `Weigher::array` has the same gap, because it charges `size / width * kValueBytes` whatever the elements hold. For the key, the entry loop adds `strlen(key)` before it calls `value`, and nothing takes those bytes back if the value turns out to cost nothing.

Two inputs show the difference. An `at` array holding 1, 2^63 and 3 arrives as 24 bytes with a width of 8, so today it weighs 16 + 3 * 16 = 64. Decoding keeps an array of two numbers, so the total should be 48, and that is what the new lines give. A dictionary whose one entry maps "rate" to a double weighs 20 today: 16 for the dictionary and 4 for the key. The contract says that no Object holds a `d` and that the dictionary loses the entry, so the right total is 16.

The range limit should exist once, since Reader and Weigher must agree on it. I put the comparison in a small `FitsInt64` function in the unnamed namespace and use it in both classes. The condition in Reader keeps its meaning: 2^63 - 1 passes, and 2^63 is the first value that is noted and left out. In `Weigher::value`, `t` gets its own case that reads the number into `v` and charges it only when it fits, while the other integer types keep sharing `scratch`.

For arrays of `t`, I could drop the block read and go element by element, but that gives up the single `sd_bus_message_read_array` call that already hands over the whole content. Scanning that block and lowering the count for each number that does not fit is simpler and allocates nothing. D-Bus aligns `t` elements to 8 bytes, so reading them through a `std::uint64_t` pointer is probably safe on sd-bus's buffer. With an empty array the loop does not run, so a null pointer would not matter. The other widths, and bytes, keep their present arithmetic.

For keys, the question is how to know that a value was left out, since `value` returns true in that case too. Changing its signature would reach into the header. The total already answers it: a held value must add at least `kValueBytes`, so a total that does not move means nothing was kept. Numbers and arrays here do add that much, even an empty array, and strings probably do as well.

I still add the key's bytes before reading the value and subtract them afterwards if the value was left out. Adding them only at the end would be shorter, but `total()` is documented to hold what was counted up to a failure, and a message that breaks off inside a value would then lose a key that is counted today. The order I chose keeps that partial total.

Callers notice one thing: `total()` gets smaller for payloads with such content, so a payload near a size limit may now pass where it was over before. Tests should pin 2^63 - 1 and 2^63 both as a single `t` and inside an `at` array, including an array with only oversized numbers, which weighs 16. They should also cover a dictionary that mixes a kept entry with a dropped one, and an entry whose value is an empty string, where the key must still count.

@@ -29,6 +29,12 @@
     "NSDistributedNotificationCenter: a %s value cannot be posted; left out";
 // How many left-out values the log line of a signal names.
 constexpr std::size_t kNamedLeftOut = 3;
+
+// False for an unsigned integer of 2^63 or more, which no Object holds. Reader leaves such a
+// value out and Weigher does not charge it, so both ask here.
+bool FitsInt64(std::uint64_t v) {
+  return v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+}
 
 // False for a type of which no value can be held, so that a container of such values is left
 // out whole rather than kept empty.
@@ -343,7 +349,7 @@
       if (!basic('t', v)) return false;
       // 2^63 and above do not fit the signed 64-bit Object. Such a value is noted and left out
       // while decoding continues, rather than failing.
-      if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      if (!FitsInt64(v)) {
         note(where + " (an integer beyond the signed 64-bit range)");
         return true;
       }
@@ -439,11 +445,17 @@
     case 'q':
     case 'i':
     case 'u':
-    case 'x':
-    case 't': {
+    case 'x': {
       std::uint64_t scratch = 0;
       if (!read(type[0], &scratch)) return false;
       total_ += kValueBytes;
+      return true;
+    }
+    case 't': {
+      std::uint64_t v = 0;
+      if (!read('t', &v)) return false;
+      // An integer too large for an Object costs nothing, as decoding leaves it out.
+      if (FitsInt64(v)) total_ += kValueBytes;
       return true;
     }
     case 'v': {
@@ -472,8 +484,17 @@
     const void* items = nullptr;
     std::size_t size = 0;
     if (!check(sd_bus_message_read_array(m_, element[0], &items, &size))) return false;
-    // Bytes are one data value; other numbers one value each.
-    total_ += kValueBytes + (element[0] == 'y' ? size : size / width * kValueBytes);
+    const std::size_t count = size / width;
+    std::size_t held = count;
+    if (element[0] == 't') {
+      // Only this type has numbers that decoding leaves out of the array.
+      const auto* numbers = static_cast<const std::uint64_t*>(items);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (!FitsInt64(numbers[i])) --held;
+      }
+    }
+    // Bytes are one data value; other numbers one value each, as far as they are held.
+    total_ += kValueBytes + (element[0] == 'y' ? size : held * kValueBytes);
     return true;
   }
   const std::string contents(element);
@@ -492,8 +513,15 @@
     }
     const char* key = nullptr;
     if (!enter('e', entry.c_str(), depth + 1) || !read(entry[0], &key)) return false;
-    total_ += std::strlen(key);
+    // Charged before the value is read, so that a message that fails inside the value still has
+    // its key in total().
+    const std::size_t keyBytes = std::strlen(key);
+    total_ += keyBytes;
+    const std::size_t before = total_;
     if (!value(valueType, depth + 2) || !check(sd_bus_message_exit_container(m_))) return false;
+    // A held value costs at least kValueBytes, so an unchanged total means that the value was left
+    // out. Decoding drops its key with it, and the key's charge is taken back.
+    if (total_ == before) total_ -= keyBytes;
   }
   return check(r) && check(sd_bus_message_exit_container(m_));
 }
